The desktop window can end up on the wrong screen, or on no screen, when several screens are in use. A remembered window whose position no longer fits is centred without regard to the screen it stood on, and leaving full screen puts the window back at its old place even if that screen has been unplugged. A remembered window should be centred in the usable area of a screen that holds its size, preferably the one showing most of it. A window leaving full screen should not return to a place outside the connected screens.

Two code paths give the window a position, and neither looks closely enough at the connected screens. In `restore`, a placement whose size fits but whose position does not is handed to SDL with `SDL_WINDOWPOS_CENTERED` for both coordinates. That value names no screen, and SDL resolves it against its first display. In `setFullscreen(false)`, the size and position in `windowed_` are applied as they stand, with no check on the screens at all.

The first path matters because `placementFit` accepts a size when any one screen's usable area holds it. The screen that holds it need not be the first one. The present code can therefore decide that a window fits because of the second screen and then centre it on the first, which may be too small. It also matters for full screen, because `restore` switches to full screen last and the game fills the screen that the window is on. A wrong choice while centring then becomes the wrong screen for the whole game.

The second path matters because the placement to come back to is taken before the window fills the screen, and a screen can be unplugged while the game runs in full screen. The coordinates in `windowed_` then describe a region that no longer belongs to any screen. Setting them explicitly probably undoes whatever rescue the window system attempted, and the player is left with a window that cannot be seen or dragged.

Take a first screen of 1920 by 1080 at the origin with a usable height of 1040, and a second of 2560 by 1440 at x 1920 with a usable height of 1400. A remembered window of 1600 by 900 at x 3200, y 300 ends at x 4800, while the second screen ends at 4480, so its position does not fit. Today it is centred on the first screen, at about x 160, y 90. The second screen shows 1280 by 900 pixels of the window and the first shows none, so the new code picks the second and places the window at x 2400, y 250. With a size of 2000 by 1100 the present result is worse, since the first screen cannot hold that window at all.

For the way back from full screen, take a window of 1280 by 720 at x 2400, y 200, and let the second screen disappear meanwhile. The present lines put the window at exactly that place, beyond the right edge of the remaining screen at 1920. With the new lines no screen shows any pixel of it, so it is centred in the first screen's usable area at x 320, y 160. The existing call to `changed()` follows, so `windowed_` is read again and `onChange` receives the placement after the move.

I considered `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index. `ScreenArea` carries no index, and `connectedScreens` skips a screen whose bounds cannot be read, so an index into the vector is not reliably SDL's index. Computing the coordinates from the chosen `ScreenArea` avoids that mismatch. It also lets me centre in the usable area, which is the area the size has to fit, so the window does not slide under a panel. On a single screen with a panel, the centred place therefore shifts slightly from what it is today.

The choice of screen considers only those whose usable area holds the size, and among them takes the one with the most pixels of the window at its remembered place. When none of them shows any of it, the first that holds the size wins, because a later screen replaces the best one only with a strictly larger count. Picking by distance instead would need a rule for measuring gaps between rectangles, and I do not think it gains enough to justify that.

Leaving full screen should not reuse the strict position test from `placementFit`. That test wants the whole window on one screen, yet a player may deliberately leave a window straddling two screens or hanging partly over an edge. Centring such a window after every full screen toggle would be a nuisance. I therefore move it only when no connected screen shows any part of it, and otherwise return it to its exact old place.

Some edge cases need a defined answer. If SDL reports no screens, there is nothing to judge the old place by, so leaving full screen keeps it as it does now. If the window is off every screen and no remaining screen holds its size, centring falls back to `SDL_WINDOWPOS_CENTERED`; the size is kept, and at least part of the window becomes visible. The pixel count uses 64-bit arithmetic, because the program restores stored placements at startup, and adding a width to a very large stored coordinate must not overflow an `int`.

The two paths share the centring step, so it belongs in one private member of `SdlWindowControl`, while the geometry stays in free functions beside `connectedScreens`. `restore` has to keep the list of screens in a local, so that the fit and the choice of screen rest on the same reading. The file's opening comment should also mention the new behaviour, and the comment in `restore` should say where the window is centred. The public interface needs nothing new, and callers keep calling `restore` and `setFullscreen` as before.

A test should pin down the choice between two screens, the case where only the second screen holds the size, and the fallback to the first suitable screen when there is no overlap. For full screen it should cover a vanished screen and a window that straddles an edge, which must return to its old coordinates. These cases need a controllable set of displays, so they are probably easiest to check by hand with a second monitor. Placements that fit in both size and position still receive exactly the stored values.

@@ -3,11 +3,15 @@
  * far as the connected screens allow. The windowed size and place are kept in one field that is
  * refreshed only outside full screen, so a placement taken in full screen still tells where the
  * window returns to. A completed switch and an outside change end alike: the field is read again,
- * then onChange gets the placement.
+ * then onChange gets the placement. A window whose place is lost, because a screen has gone or
+ * changed, is centred on a connected screen that holds its size, if there is one.
  */
 #include "platform/app/window_control.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sluice::platform {
 namespace {
@@ -24,6 +28,37 @@
         screens.push_back({whole.x, whole.y, whole.w, whole.h, usable.x, usable.y, usable.w, usable.h});
     }
     return screens;
+}
+
+// How many pixels of a window standing at this placement lie on the screen. Counted in 64 bits,
+// since a remembered placement may hold any number.
+std::int64_t pixelsOn(const ScreenArea& screen, const WindowPlacement& p) {
+    const std::int64_t left = std::max(screen.x, p.x);
+    const std::int64_t top = std::max(screen.y, p.y);
+    const std::int64_t right = std::min(std::int64_t{screen.x} + screen.width, std::int64_t{p.x} + p.width);
+    const std::int64_t bottom = std::min(std::int64_t{screen.y} + screen.height, std::int64_t{p.y} + p.height);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+bool shownOnAny(const WindowPlacement& p, const std::vector<ScreenArea>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&p](const ScreenArea& screen) { return pixelsOn(screen, p) > 0; });
+}
+
+// Of the screens whose usable area holds the size, the one that shows most of the window; the
+// first of them when none shows any of it, null when no screen holds the size.
+const ScreenArea* screenToCentreOn(const WindowPlacement& p, const std::vector<ScreenArea>& screens) {
+    const ScreenArea* best = nullptr;
+    std::int64_t most = -1;
+    for (const ScreenArea& screen : screens) {
+        if (p.width > screen.usableWidth || p.height > screen.usableHeight) continue;
+        const std::int64_t pixels = pixelsOn(screen, p);
+        if (pixels > most) {
+            best = &screen;
+            most = pixels;
+        }
+    }
+    return best;
 }
 
 class SdlWindowControl final : public WindowControl {
@@ -43,7 +78,14 @@
         if (!on) {
             // Some window systems forget the window's size on the way back.
             SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+            // The screen it stood on may have gone meanwhile. A window that is still partly shown
+            // keeps its place, and so does one when no screen is known.
+            const std::vector<ScreenArea> screens = connectedScreens();
+            if (screens.empty() || shownOnAny(windowed_, screens)) {
+                SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+            } else {
+                centre(windowed_, screens);
+            }
         }
         changed();
     }
@@ -55,15 +97,16 @@
     }
 
     void restore(const WindowPlacement& placement) override {
-        const PlacementFit fit = placementFit(placement, connectedScreens());
+        const std::vector<ScreenArea> screens = connectedScreens();
+        const PlacementFit fit = placementFit(placement, screens);
         // A size that does not fit leaves size and place untouched; a fitting size with an unfit
-        // position is centred.
+        // position is centred, on the screen that shows most of it if that one holds the size.
         if (fit.size) {
             SDL_SetWindowSize(window_, placement.width, placement.height);
             if (fit.position) {
                 SDL_SetWindowPosition(window_, placement.x, placement.y);
             } else {
-                SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                centre(placement, screens);
             }
         }
         readWindowed();
@@ -80,6 +123,18 @@
         if (fullscreen()) return;
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+    }
+
+    // Moves the window, already of the placement's size, to the middle of a screen's usable area.
+    void centre(const WindowPlacement& p, const std::vector<ScreenArea>& screens) {
+        const ScreenArea* screen = screenToCentreOn(p, screens);
+        if (!screen) {
+            // Too large for every screen: SDL's own centring still brings part of it into view.
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            return;
+        }
+        SDL_SetWindowPosition(window_, screen->usableX + (screen->usableWidth - p.width) / 2,
+                              screen->usableY + (screen->usableHeight - p.height) / 2);
     }
 
     void changed() {
